The command-line documentation tests do not exercise `shellNamed` or `globalOptionsText`, although the header promises definite behaviour for both. A shell name that is mapped wrongly, or a global option that goes missing from the help text of the subcommands, would pass unnoticed here. Please cover both: which names are accepted and refused, and that visible global options are listed on separate lines without options that belong to subcommands.

The tests around the two places I want to touch check `suggestionFor`, `manPage` and the completion scripts. The header declares two more functions with short, firm contracts. `shellNamed` returns a `Shell` for "bash", "zsh" or "fish" and `std::nullopt` for anything else. `globalOptionsText` gives the global options of the root, one per line, for the help of every subcommand. These tests call neither, so a regression in either contract would leave them green.

For `shellNamed` I use a small table of a name and the expected `std::optional<Shell>`, which is close to how the neighbouring suggestion test compares its cases. The three valid names come first. The refused ones are chosen for the mistakes a looser comparison would make: "bas" guards against accepting a prefix, "bashful" against ignoring trailing characters, and "Bash" against ignoring case. The empty string and "powershell" complete the table. The "Bash" case rests on the header's words "anything else". The same header says explicitly that `closestMatch` ignores case, so I read its silence here as meaning exact names.

For `globalOptionsText` I could compare the whole string, but that would pin column widths and wording that the header does not promise, and any change of layout would break the test. Instead I look up `--base-url`, `--keychain` and `--json`, and take the text from each one to the end of its line. None of the other two may occur there. Because every option is checked against the others, two options on one line are caught whichever comes first. The last line may lack a newline. In that case `find` returns `npos`, and `substr` simply stops at the end of the string. I use `ASSERT_NE` for the lookup, because `substr` with a missing position would throw instead of giving a readable failure.

The test also has to show that the text is about the root alone, so `--email` and `--server-id`, which belong to subcommands of the test tree, must not occur. The header comment does not say how options hidden from help are treated in this text, so I set no expectation about them.

Two examples show the difference. If `shellNamed("Bash")` returned `Shell::bash`, the present tests would not notice, whereas the new table expects `std::nullopt` and prints `Bash` as the failing name. If `globalOptionsText` returned "--base-url --json" on a single line, nothing here would fail today. With the new test, the text found from `--base-url` onwards contains `--json`, so that check fails, and the lookup of `--keychain` then stops the test with that name. Both tests need only the existing `Tree` and the declared functions, so no new include or helper is necessary.

@@ -76,6 +76,24 @@
     for (const auto& c : cases) EXPECT_EQ(suggestionFor(t.root, c.args), c.meant) << ::testing::PrintToString(c.args);
 }
 
+TEST(CliDocs, GlobalOptionsTextGivesEachRootOptionItsOwnLine) {
+    Tree t;
+    const std::string text = globalOptionsText(t.root);
+    const std::vector<std::string> options{"--base-url", "--keychain", "--json"};
+    for (const auto& option : options) {
+        const std::size_t at = text.find(option);
+        ASSERT_NE(at, std::string::npos) << option;
+        const std::string restOfLine = text.substr(at, text.find('\n', at) - at);
+        for (const auto& other : options) {
+            if (other != option) {
+                EXPECT_EQ(restOfLine.find(other), std::string::npos) << restOfLine;
+            }
+        }
+    }
+    // What belongs to a subcommand is not global.
+    for (const char* part : {"--email", "--server-id"}) EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 TEST(CliDocs, ManPageListsEveryVisibleCommandAndOption) {
     Tree t;
     const std::string page = manPage(t.root, "tool 1.2", {{"Exit status", "0 fine\n\n  .literal line"}});
@@ -107,6 +125,23 @@
 }
 
 bool have(const std::string& shell) { return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0; }
+
+TEST(CliDocs, ShellNamedTakesTheExactNamesOnly) {
+    const struct {
+        const char* name;
+        std::optional<Shell> shell;
+    } cases[] = {
+        {"bash", Shell::bash},
+        {"zsh", Shell::zsh},
+        {"fish", Shell::fish},
+        {"Bash", std::nullopt},     // the case counts
+        {"bas", std::nullopt},      // no guess from a beginning
+        {"bashful", std::nullopt},  // nor from a longer word
+        {"powershell", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellNamed(c.name), c.shell) << c.name;
+}
 
 TEST(CliDocs, CompletionScriptsCompleteInEachShell) {
     Tree t;
